The editing benchmarks measure a drag step and a color step only at one device pixel per logical pixel. On a high-density screen with two device pixels per logical pixel, the same preview area has four times as many pixels to draw, correct and count, and no figure for a step shows that cost. We want the drag step, the color step and the plain area copy they are judged against measured at that density too, with the same thread and Display P3 cases. The existing benchmarks must keep their names and keep measuring what they measure today.

The whole fixture assumes that a logical pixel is a device pixel. `Editing` creates `placed` and `composed` at `kAreaW` by `kAreaH`, which is 1771 x 889, and the panel at `kHistogramSide`. The drag step calls `framing::DrawPlacedImage` without a device pixel ratio, so the declared default of 1.0 applies. `Compose` passes a literal 1 as the ring scale of `color::ComposePreview`. These choices fit an ordinary screen, but they leave a step on a high-density screen unmeasured.

The gap matters because nearly all of a step's work is proportional to pixels. At two device pixels per logical pixel the area becomes 3542 x 1778, which is 6,297,676 pixels instead of 1,574,419. I don't want to estimate the larger step by multiplying the smaller one by four. The larger images probably no longer fit in the same caches, and the split over threads may behave differently when there are more rows. A real measurement answers this better than scaling a number does.

The library already supports the density everywhere it is needed. `DrawPlacedImage` takes `devicePixelRatio`, `ComposePreview` takes `ringScale`, and `HistogramPanelPixels` gives the side of the panel for a ratio. So nothing outside the benchmark has to change. The fixture only has to carry one ratio and use it consistently, because a mixture of logical and device pixels would produce a plausible time for the wrong work.

I put the ratio in `Editing` as a `const int` and declare it before the images. Members are initialised in declaration order, and the default initialisers of `preview`, `placed`, `composed` and `panel` all read it. If it stood after them, they would be sized from an indeterminate value. A short comment records why it comes first, since a later reordering would compile and then misbehave. An integer is enough here, because the ring scale is an integer and the case I want is exactly 2.

The constructor gets the ratio as a second parameter with a default of 1. The benchmarks of a step's parts probably construct `Editing` with no arguments, and the default keeps them valid at the ordinary density. I leave the parts there on purpose: the question is what a whole step costs on a denser screen, and the step benchmarks answer it directly.

The crop frame is where the two units meet. `CropFrame` works in logical pixels and `DrawPlacedImage` expects it that way, so `frame` itself must stay unscaled and only the ratio goes along with it. `ComposePreview`, on the other hand, wants its rectangle in the pixels of the images. `Frame()` is the natural place for the conversion, so it multiplies the position and the size by the ratio. Fitting the frame to a doubled area instead would be wrong, because the margins are probably fixed in logical pixels and `DrawPlacedImage` would then scale a second time.

Suppose the fitted frame is 1200 x 800 at (285, 44). Today `Frame()` returns exactly that rectangle, and at ratio 1 it still does. At ratio 2 it returns 2400 x 1600 at (570, 88), which is the same part of the picture in a 3542 x 1778 image. Without the conversion, less than a quarter of the intended frame pixels would be corrected at full brightness and counted, and the remaining ones would be treated as lying outside the frame.

The histogram panel needs the same care. `DrawHistogramPanel` expects the frame size in the pixels that the histograms counted, and it derives its divisor from one thousandth of the frame's pixel count. For the example frame the logical size gives 960, while the device size gives 3840. Passing `frame.frameRect` at ratio 2 would therefore make the bars about four times too high and change how much is drawn. `Compose` now takes one rectangle from `Frame()` and uses it for both the composition and the panel, so the two calls cannot disagree.

The source picture has to follow the density as well. The present constants reduce the 6000 x 4000 photo by 4 and give a preview of 1500 x 1000. With a target of twice the side, that preview would be enlarged about twice as much as on the ordinary screen, and the bilinear sampling would read a small image that stays in cache more easily than the real one. I let `MakePreview` take the ratio, so ratio 1 still gives 1500 x 1000 and ratio 2 gives 3000 x 2000, a reduction by 2. That the program chooses exactly this reduction on such a screen is my assumption and still has to be checked, but it keeps the relation between preview and target the same.

The larger preview costs more setup. The RGB pattern at 3000 x 2000 is 18,000,000 bytes, and it is made again each time the library calls a benchmark function. This happens before the `for (auto _ : state)` loop, so it lengthens the run but does not enter the timings. I don't add a shared preview for that reason.

For the registrations, the obvious choice is a third number in `Args` that holds the ratio. However, Google Benchmark builds each reported name from the arguments, so `BM_DragStep/1/0/real_time` would become `BM_DragStep/1/0/1/real_time`, and comparisons with saved results would no longer match by name. I prefer to move each body into a function that takes the ratio and to keep `BM_DragStep`, `BM_ColorStep` and `BM_ReferenceAreaCopy` as thin callers with ratio 1. Each gets a `HighDensity` counterpart with the same argument list, so the two densities can be compared case by case.

The plain copy belongs to this change, because it is described as the least that any recomposition costs. A high-density color step set against a 1771 x 889 copy would look about four times worse than it is. The copy now takes its row count and row length from `composed`, which gives 889 rows of 7084 bytes at ratio 1, as now, and 1778 rows of 14168 bytes at ratio 2. Both images of an `Editing` have the same size, so reading the dimensions from one of them is safe.

At ratio 1 the values that reach the library are the ones used today: the same area, the same preview size, a device pixel ratio of 1.0 and a ring scale of 1. The panel side now comes from `HistogramPanelPixels(ratio)`, which should return 109 for a ratio of 1 according to its description. The color step still draws the placed image once before the loop and passes `true` for `colorStep`, so it can reuse the counts in `levels` at both densities.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. The old names should appear unchanged, with times in line with earlier runs, and the three new benchmarks should appear beside them. If someone wants a stricter check, it should confirm that the histogram counts of a ratio 2 composition add up to the device-pixel area of the frame, 3,840,000 per channel for the example frame. That sum would expose a crop frame passed to the composition in logical pixels, though not a wrong ratio in the placement, the ring or the panel.

@@ -1,6 +1,8 @@
 // One step of on-screen editing in the preview area of a 1920 x 1080 window (1771 x 889):
 // a drag step redraws the placed image and recomposes with the histogram on; a color step
 // recomputes the tables and recomposes from the placed image as it is.
+// The HighDensity benchmarks do the same work for a screen with two device pixels per logical
+// pixel, where the images of that area are 3542 x 1778.
 
 #include "color/ColorTransform.h"
 #include "color/HistogramPanel.h"
@@ -21,21 +23,25 @@
 
 constexpr int kAreaW = 1920 - 149;
 constexpr int kAreaH = 1080 - 191;
-// A 6000 x 4000 photo is shown through its preview reduced by 4 on a 1080-line screen.
+// A 6000 x 4000 photo is shown through its preview reduced by 4 on a 1080-line screen, and
+// reduced by 2 on a high-density screen, which has twice the lines.
 constexpr int kSourceW = 6000;
 constexpr int kSourceH = 4000;
-constexpr int kPreviewW = kSourceW / 4;
-constexpr int kPreviewH = kSourceH / 4;
-
-imaging::Image MakePreview() {
+constexpr int kPreviewReduction = 4;
+// Device pixels per logical pixel on a high-density screen.
+constexpr int kHighDensityRatio = 2;
+
+imaging::Image MakePreview(int ratio) {
+  const int width = kSourceW * ratio / kPreviewReduction;
+  const int height = kSourceH * ratio / kPreviewReduction;
   testing::JpegOptions options;
   options.pattern = testing::Pattern::Photo;
-  const std::vector<uint8_t> rgb = testing::MakeRgbPixels(kPreviewW, kPreviewH, options);
-  imaging::Image image(kPreviewW, kPreviewH, imaging::PixelFormat::Rgb24);
-  for (int y = 0; y < kPreviewH; ++y) {
-    const uint8_t *in = rgb.data() + static_cast<size_t>(y) * kPreviewW * 3;
+  const std::vector<uint8_t> rgb = testing::MakeRgbPixels(width, height, options);
+  imaging::Image image(width, height, imaging::PixelFormat::Rgb24);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *in = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     uint32_t *out = image.row(y);
-    for (int x = 0; x < kPreviewW; ++x) {
+    for (int x = 0; x < width; ++x) {
       out[x] = 0xFF000000u | uint32_t{in[3 * x]} << 16 | uint32_t{in[3 * x + 1]} << 8 |
                uint32_t{in[3 * x + 2]};
     }
@@ -44,10 +50,14 @@
 }
 
 struct Editing {
-  imaging::Image preview = MakePreview();
-  imaging::Image placed{kAreaW, kAreaH, imaging::PixelFormat::Rgb24};
-  imaging::Image composed{kAreaW, kAreaH, imaging::PixelFormat::Rgb24};
-  imaging::Image panel{color::kHistogramSide, color::kHistogramSide, imaging::PixelFormat::Rgb24};
+  // Device pixels per logical pixel: the images are in device pixels, `frame` in logical ones.
+  // Declared first, because the images are sized by it.
+  const int ratio;
+  imaging::Image preview = MakePreview(ratio);
+  imaging::Image placed{kAreaW * ratio, kAreaH * ratio, imaging::PixelFormat::Rgb24};
+  imaging::Image composed{kAreaW * ratio, kAreaH * ratio, imaging::PixelFormat::Rgb24};
+  imaging::Image panel{color::HistogramPanelPixels(ratio), color::HistogramPanelPixels(ratio),
+                       imaging::PixelFormat::Rgb24};
   framing::CropFrame frame;
   color::ToneTables tables = color::ComputeToneTables({10, 15, 5, 0, -5});
   color::Histograms histograms;
@@ -55,7 +65,7 @@
   // A Display P3 photo on an sRGB screen: every composed row converted as the last step.
   std::shared_ptr<const color::ColorTransform> display;
 
-  explicit Editing(bool p3 = false) {
+  explicit Editing(bool p3 = false, int devicePixelRatio = 1) : ratio(devicePixelRatio) {
     if (p3) {
       const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
       display = color::ColorTransform::Between(std::vector<uint8_t>(icc.begin(), icc.end()),
@@ -68,34 +78,42 @@
     frame.SetAngle(4.0f);
   }
 
+  // The crop frame in device pixels, those of the images.
   QRect Frame() const {
     const framing::Rect &r = frame.frameRect;
-    return QRect(r.x, r.y, r.w, r.h);
-  }
+    return QRect(r.x * ratio, r.y * ratio, r.w * ratio, r.h * ratio);
+  }
+
+  void Place(int threads) { framing::DrawPlacedImage(placed, preview, frame, threads, ratio); }
 
   // A color step reuses the counts of the placed image; every other step counts.
   void Compose(int threads, bool colorStep) {
-    color::ComposePreview(placed, composed, Frame(), tables, &histograms, threads, &levels,
-                          colorStep, 1, display.get());
-    color::DrawHistogramPanel(panel, histograms, tables, frame.frameRect.w, frame.frameRect.h);
+    const QRect counted = Frame();
+    color::ComposePreview(placed, composed, counted, tables, &histograms, threads, &levels,
+                          colorStep, ratio, display.get());
+    color::DrawHistogramPanel(panel, histograms, tables, counted.width(), counted.height());
   }
 };
 
 // threads: 1, 2 (a small laptop), or 0 for all hardware threads; then 1 for a Display P3
 // photo converted for an sRGB screen.
-void BM_DragStep(benchmark::State &state) {
-  Editing e(state.range(1) != 0);
+void DragStep(benchmark::State &state, int ratio) {
+  Editing e(state.range(1) != 0, ratio);
   const int threads = static_cast<int>(state.range(0));
   float angle = e.frame.layout.angle;
   for (auto _ : state) {
     // Alternate between two angles, as a turn drag does.
     angle = angle == 4.0f ? 4.5f : 4.0f;
     e.frame.layout.angle = angle;
-    framing::DrawPlacedImage(e.placed, e.preview, e.frame, threads);
+    e.Place(threads);
     e.Compose(threads, false);
     benchmark::DoNotOptimize(e.composed.bits());
   }
 }
+
+void BM_DragStep(benchmark::State &state) {
+  DragStep(state, 1);
+}
 BENCHMARK(BM_DragStep)
     ->Args({1, 0})
     ->Args({2, 0})
@@ -105,10 +123,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ColorStep(benchmark::State &state) {
-  Editing e(state.range(1) != 0);
-  const int threads = static_cast<int>(state.range(0));
-  framing::DrawPlacedImage(e.placed, e.preview, e.frame, 0);
+void BM_DragStepHighDensity(benchmark::State &state) {
+  DragStep(state, kHighDensityRatio);
+}
+BENCHMARK(BM_DragStepHighDensity)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ColorStep(benchmark::State &state, int ratio) {
+  Editing e(state.range(1) != 0, ratio);
+  const int threads = static_cast<int>(state.range(0));
+  e.Place(0);
   int32_t brightness = 0;
   for (auto _ : state) {
     brightness = brightness == 10 ? 11 : 10;
@@ -117,7 +147,21 @@
     benchmark::DoNotOptimize(e.composed.bits());
   }
 }
+
+void BM_ColorStep(benchmark::State &state) {
+  ColorStep(state, 1);
+}
 BENCHMARK(BM_ColorStep)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ColorStepHighDensity(benchmark::State &state) {
+  ColorStep(state, kHighDensityRatio);
+}
+BENCHMARK(BM_ColorStepHighDensity)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({0, 1})
@@ -164,17 +208,28 @@
 BENCHMARK(BM_DrawHistogramPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: one plain copy of the preview area's pixels, the least any recomposition costs.
+void ReferenceAreaCopy(benchmark::State &state, int ratio) {
+  Editing e(false, ratio);
+  const int rows = e.composed.height();
+  const size_t rowBytes = static_cast<size_t>(e.composed.width()) * sizeof(uint32_t);
+  for (auto _ : state) {
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(e.composed.row(y), e.placed.row(y), rowBytes);
+    }
+    benchmark::DoNotOptimize(e.composed.bits());
+  }
+}
+
 void BM_ReferenceAreaCopy(benchmark::State &state) {
-  Editing e;
-  for (auto _ : state) {
-    for (int y = 0; y < kAreaH; ++y) {
-      std::memcpy(e.composed.row(y), e.placed.row(y), kAreaW * sizeof(uint32_t));
-    }
-    benchmark::DoNotOptimize(e.composed.bits());
-  }
+  ReferenceAreaCopy(state, 1);
 }
 BENCHMARK(BM_ReferenceAreaCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReferenceAreaCopyHighDensity(benchmark::State &state) {
+  ReferenceAreaCopy(state, kHighDensityRatio);
+}
+BENCHMARK(BM_ReferenceAreaCopyHighDensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
